Pressing Enter in the search card with nothing typed, or with only spaces, still runs a full-text search for that blank text and treats whatever comes back as a search listing. Clearing the query while the card is open already brings back the label's list, so Enter should agree with it: close the card, leave search and show the label's list in the inbox pane. When clearing the query brings that list back, the status line should also stop calling it search results. It should give a thread count, and a failed load should be reported as a list error.

The file already has a notion of "no query", but only one arm uses it. The `m::SearchChanged` arm trims `search_query` and starts a search only when something is left. Otherwise it drops the typed searches and reads the current label's list. The `m::SearchSubmitted` arm makes no such test. It sets `search_listed` to true, resets the reader, shows the inbox pane and hands `app.search_query` to `search_task`, whatever the text is.

That matters beyond one wasted query. A search read belongs to no list: `ListReads` keeps every thread of a search result and changes only flags, and `ShownList` has no `ListKey` for such rows. After Enter on a blank card, the person is therefore on a search listing they never asked for, and it does not follow the rules of the label's list. Which rows it holds depends on how the store answers a blank query, probably with none at all.

The second half of the problem is the wording in the `m::SearchResults` arm. The label's list read for a cleared query comes back through the same message, so it gets the same texts: "Search · {} result(s)" on success and "Search error: {}" on failure. Neither is right for a plain list. The arm already has what it needs to tell the cases apart, because `of` is the list the read is of and is empty for search results.

For Enter, the nearest existing behaviour is the `m::SearchClosed` arm. It clears the query, drops the wanted search tag and the typed searches, sets `search_listed` to false and returns `reload_threads()`. I move those steps into a helper, `leave_search`, which both arms call, so Escape and a blank Enter cannot drift apart. `close_overlay()` stays in the closing arm, because submitting already leaves the card through `show_pane(ViewKind::Inbox)`. The trim test becomes `has_query`, so typing and submitting agree on what blank means.

I consider having a blank Enter reuse the read that `m::SearchChanged` makes. That would keep a search tag current after search is over and would leave the spaces in `search_query`. Simply ignoring Enter is also possible, but then the card stays open and the key seems dead. Leaving search is the more useful answer.

Take a query of two spaces. At present Enter sets `search_listed` to true and passes "  " to `search_task`, and the result sets the status to "Search · 0 result(s)" if the store finds nothing. With the change, `has_query` is false, so `search_listed` becomes false, the query ends up empty and the task is the one from `reload_threads()`. For the query "invoice", `has_query` is true and the arm does what it does today: `search_listed` is true and `search_task` runs with "invoice".

Now take a person who types "invoice" and then deletes it, on a label with 12 threads. Today the returning list sets the status to "Search · 12 result(s)", and after the change it reads "12 thread(s)". If that load fails, the status begins with "List error:" instead of "Search error:". A real search with 12 hits still says "Search · 12 result(s)", and its failure text is the same as now.

Order matters in two places. I compute the blank test first and set `search_listed` before `show_pane`, as the arm does now, in case the pane switch looks at it. A typed search may also still be running when the person clears the text and presses Enter at once. `leave_search` drops the current tag, so `searches.wanted` refuses that late result and it cannot replace the label's list. The status after `reload_threads()` is up to the arm that receives that read, exactly as it is after Escape, so I leave it alone.

Tests should submit an empty query and one made only of spaces, then check that `search_listed` is false, `search_query` is empty and the inbox pane is showing. Another should submit a real query and check that `search_listed` is still true. For the wording, one test should clear a query and expect the "thread(s)" text, one should fail that load and expect "List error:", and one should confirm that a real search keeps both of its texts. A late result arriving after a blank Enter deserves a case too, since it is the easiest one to break later.

@@ -11,6 +11,21 @@
 namespace app::arms {
 
 namespace {
+
+// Whether the search card holds a query: blanks alone are none.
+bool has_query(const App& app) {
+    return !core::text::trim(app.search_query).empty();
+}
+
+// Search is over: its query is forgotten, a result still on its way is stale, and the
+// label's list is read again.
+Task leave_search(App& app) {
+    app.search_query.clear();
+    app.searches.drop();
+    app.store.drop_typed_searches();
+    app.search_listed = false;
+    return app.reload_threads();
+}
 
 // A full-text search for `query` as typed, tagged so a late result can be told apart.
 Task search_task(App& app, std::string query) {
@@ -28,21 +43,24 @@
     // is a label's list (no query) of an account no longer shown.
     const auto of = app.threads.list_of(r.read);
     const bool other_list = of && *of != ListKey{app.account_scope.one, app.current_label};
+    // A cleared query brings the label's list, which the status does not call a search.
+    const bool searched = !of;
     if (!app.searches.wanted(r.query) || !r.result || other_list) {
         app.threads.dropped(r.read);
         if (app.searches.wanted(r.query) && !other_list && !r.result)
-            app.status = fmt::format("Search error: {}", r.result.error().display());
+            app.status = fmt::format("{} error: {}", searched ? "Search" : "List", r.result.error().display());
         return Task::none();
     }
     app.show_list(r.read, std::move(*r.result));
     app.selection = 0;
-    app.status = fmt::format("Search · {} result(s)", app.threads.size());
+    const auto count = app.threads.size();
+    app.status = searched ? fmt::format("Search · {} result(s)", count) : fmt::format("{} thread(s)", count);
     return app.release_held_keys();
 }
 
 Task on(App& app, m::SearchChanged c) {
     app.search_query = std::move(c.text);
-    if (!core::text::trim(app.search_query).empty()) return search_task(app, app.search_query);
+    if (has_query(app)) return search_task(app, app.search_query);
     // No query: the label's list, read as any list is; the search on its way gives way.
     app.store.drop_typed_searches();
     const Tag tag = app.searches.next();
@@ -53,22 +71,21 @@
 }
 
 // The card closes and its results become the list, so they open like any other thread.
+// With no query there is nothing to list: search is left for the label's list.
 Task on(App& app, m::SearchSubmitted) {
-    app.search_listed = true;
+    const bool query = has_query(app);
+    app.search_listed = query;
     app.reader_thread.reset();
     app.reader_loads.drop();
     app.selection = 0;
     app.show_pane(ViewKind::Inbox);
+    if (!query) return leave_search(app);
     return search_task(app, app.search_query);
 }
 
 Task on(App& app, m::SearchClosed) {
     app.close_overlay();
-    app.search_query.clear();
-    app.searches.drop();
-    app.store.drop_typed_searches();
-    app.search_listed = false;
-    return app.reload_threads();
+    return leave_search(app);
 }
 
 }  // namespace app::arms
